The "File Exists" tests tick "apply to all" with the answer "Add", but the file that follows is new to the library. It would raise no question even if the tick were ignored, so the test does not show that the answer carries over. We want coverage of a two-file batch in which both files already exist, with "Replace", "Skip", "Add" and "Keep Both" each given once with the tick. The batch should finish without asking again, and both files should get the chosen outcome. Otherwise a forgotten answer could go unnoticed.

The "Add" step in EachAnswer runs a batch of source and other into the playlist p, presses "Add" with the tick, and expects the batch to be finished. Its own comment says that other.m4a is new to the library and is imported in the ordinary way. That is the weakness: a new file raises no "File Exists" question, so the absence of a second question proves nothing about the tick. The step still has value, because it shows that a remembered "Add" does not disturb a new file, so I keep it with its expectations.

The two cases compare as follows. Under the present lines the batch is a.m4a and other.m4a, and "Add" is pressed with the tick. If the library dropped the tick, a.m4a would join the playlist, other.m4a would be imported, and finished(task) would still be true. With a.m4a and b.m4a both imported beforehand, a dropped tick leaves the batch waiting at a question for b.m4a, so finished(task) is false and the new test fails there with a message that names the cause.

The new test, ApplyToAllAnswersForTheRemainingFiles, is a table with one row per answer. "Cancel" has no row because it ends the batch, which leaves no remaining file to answer for. A table suits this because the steps are identical for the four buttons and only the target and the outcome differ. Adding a second existing file to the steps of EachAnswer would be the alternative, but those steps build on each other's library state, and the "Skip" step there needs other.m4a to have come in during the step before it.

Finishing after one question is not enough by itself, since a batch could finish while treating the second file differently from the first. For "Replace" I therefore expect EEXIST as the error code of both files, and for "Skip" ECANCELED, which is the code that the present "Skip" step expects for its first file. For "Add" and "Keep Both" the songs in mediaItemsOrdered tell the outcome: "a" and "b" for the first, "a - Copy 1" and "b - Copy 1" for the second. CVLImportData keeps each song there once, in the order first added, so comparing the whole list checks both content and order.

For "Add" and "Keep Both" I leave the per-file result unchecked. The type allows a song, an error or neither, and I am not sure which of them an added song gets, so a guess would be a poor expectation. The row's code is 0 in those two cases, and the loop over the results is skipped. For "Add" there is a further check after the table: the playlist must hold "a b". Only that row has p as its target, so the other answers cannot blur the check.

The order of the rows matters, because all four share one library. "Replace", "Skip" and "Add" probably leave the same two songs in place, whereas "Keep Both" creates two more. I put it last so that no later row has to match a file against several songs, and a comment says so.

Pressing a button and then waiting for the end or the next question is a pair that EachAnswer already spells out by hand, and the table needs it too. I put it into a small helper on the FileExists fixture, answer(), which returns false if the button cannot be pressed or if the wait runs out. The "Add" and "Skip" steps use it as well. This makes them slightly stricter, because the result of spinUntil is ignored there today and now has to be true.

In the "Skip" step both calls leave the tick off. The first one returns when the second question is up, and the second call can press "Skip" only if that question really exists. That step therefore remains the counterpart to the new test: without the tick the library asks for each existing file, and with it the library asks once. Nothing outside the tests has to change, since they use only what the fixture and the import data already offer.

@@ -470,6 +470,12 @@
 // raises the "File Exists" question.
 class FileExists : public Import {
 protected:
+    // Presses the button of the open question, then waits for the batch's end or its next question.
+    // False when the button could not be pressed or neither came.
+    bool answer(const Task &task, const QString &title, bool applyToAll = false)
+    {
+        return press(title, applyToAll) && spinUntil([&] { return finished(task) || alerts->pendingCount() > 0; });
+    }
     // A song imported from `name` whose copy is in the library folder.
     Song imported(const QString &name, const Playlist &target = nullptr)
     {
@@ -615,8 +621,7 @@
 
     // Add: the existing song joins the playlist, with "apply to all" for the next file.
     task = run({source, other}, p, 0);
-    ASSERT_TRUE(press("Add", true));
-    spinUntil([&] { return finished(task) || alerts->pendingCount() > 0; });
+    ASSERT_TRUE(answer(task, "Add", true));
     // No second question may appear. other.m4a is new to the library, so it is imported in the
     // ordinary way and follows "a" in the playlist.
     EXPECT_TRUE(finished(task));
@@ -628,18 +633,57 @@
 
     // Skip.
     task = run({source, other}, nullptr, 0);
-    ASSERT_TRUE(press("Skip"));
     // The previous step brought other.m4a into the library, so both files exist now. The first
-    // "Skip" was pressed without "apply to all", and a second question has to follow.
-    spinUntil([&] { return finished(task) || alerts->pendingCount() > 0; });
-    ASSERT_TRUE(press("Skip"));
-    spinUntil([&] { return finished(task); });
+    // "Skip" is pressed without "apply to all", and a second question has to follow.
+    ASSERT_TRUE(answer(task, "Skip"));
+    ASSERT_TRUE(answer(task, "Skip"));
     data = dataOf(task);
     // The result code is the same as after "Cancel"; what tells the two apart is the task, which
     // goes on to Completed here.
     EXPECT_EQ(data->mediaItemResults.value(source).error->code, ECANCELED);
     EXPECT_EQ(task->state(), CVLTask::Completed);
     EXPECT_TRUE(data->resultsDescription.isEmpty()) << data->resultsDescription.toStdString();
+}
+
+TEST_F(FileExists, ApplyToAllAnswersForTheRemainingFiles)
+{
+    // Both files exist, so without the tick the second would raise a question of its own.
+    ASSERT_TRUE(imported("a.m4a"));
+    ASSERT_TRUE(imported("b.m4a"));
+    const Playlist p = playlist("P");
+    const QList<QUrl> urls{QUrl::fromLocalFile(dir.filePath("a.m4a")), QUrl::fromLocalFile(dir.filePath("b.m4a"))};
+    // "Keep Both" comes last because it adds songs to the library the rows share.
+    struct Row {
+        const char *button;
+        Playlist target;
+        int code;          // the error code of both files; 0: the songs tell the outcome
+        QStringList songs; // the titles in the batch's song list
+    } rows[] = {
+        {"Replace", nullptr, EEXIST, {}},
+        {"Skip", nullptr, ECANCELED, {}},
+        {"Add", p, 0, {"a", "b"}},
+        {"Keep Both", nullptr, 0, {"a - Copy 1", "b - Copy 1"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.button);
+        const Task task = run(urls, row.target, 0);
+        ASSERT_TRUE(answer(task, row.button, true));
+        ASSERT_TRUE(finished(task)) << "the second file raised a question of its own";
+        EXPECT_EQ(task->state(), CVLTask::Completed);
+        const auto data = dataOf(task);
+        if (row.code != 0)
+            for (const QUrl &url : urls) {
+                const auto result = data->mediaItemResults.value(url);
+                ASSERT_TRUE(result.isError()) << url.fileName().toStdString();
+                EXPECT_EQ(result.error->code, row.code) << url.fileName().toStdString();
+            }
+        QStringList songs;
+        for (const auto &object : data->mediaItemsOrdered)
+            if (const auto song = std::dynamic_pointer_cast<CVLMediaItemLocalData>(object))
+                songs.append(song->title());
+        EXPECT_EQ(songs, row.songs);
+    }
+    EXPECT_EQ(titlesOf(p), "a b");
 }
 
 TEST_F(FileExists, KeepBothTwiceGivesDistinctNamesAndTitles)
